The calls that work on file slots do not agree on what a slot number means. A number with 128 added names the same slot as the plain one, yet closing the communication slot or recording its name that way treats it as an ordinary file. Opening into a number outside the table reports success although the handle is lost and the file stays open. Both forms should behave alike. An open into an unknown slot should leave the file alone, show the usual open or create failure and give kResultNotOnList in dos_result. Reopening a slot by its own recorded name should work too.

A slot number reaches these functions in two forms: the plain one, and the one with kPartialSlotOffset, which is 128, added. Today only file_slot knows this. It subtracts the offset from its own copy of the parameter and returns the right entry, but the caller still holds the raw number. close_file_slot and record_file_name then compare that raw number with kCommSlot, and this is where the first problem comes from.

Take slot 141, which is 128 + 13 and therefore the communication slot. In close_file_slot the reference s is the port's entry, but the test `slot == kCommSlot` compares 141 with 13 and fails. The port's branch is skipped, so pf::close_comm is not called for the handle and the close_comm hook does not run. The port stays open, and the next attempt to open it will probably be told that it is in use. A comm identifier and a DOS handle are also separate numberings, so the port's number has no business in the path for ordinary files.

record_file_name has the same mismatch. With C: current and DATA as its directory, recording "COM1:9600,n,8,1" in slot 13 keeps the text as given. Recording it in slot 141 goes on to full_name and stores "C:\DATA\COM1:9600,n,8,1", which is exactly what the comment above that test says must not happen to a port's name. After the change both numbers store "COM1:9600,n,8,1".

The second problem is a number that names no slot, for example 15, since kFileSlotCount is 15 and the last valid index is 14. file_slot answers with the stand-in and empties it on each such call. open_file_slot does not notice: it takes the stand-in as s, opens the file and stores the handle there. It then calls record_file_name, which asks file_slot for 15 again, and that wipes the handle just stored. The function still returns true.

So open_file_slot(15, "club.dat", SlotOpen::kExisting, DosAccess::kReadWrite) on an existing file says that all went well, while slot_handle(15) gives 0 and nobody can close the file any more. Its sharing marks remain, so another program may be refused the file until this one ends. With SlotOpen::kCreate it is worse, because an existing file has probably been replaced by then for a slot that can never hold the result.

I put the interpretation of the number into one place, slot_index, which gives the index in the table or kNoSlot. file_slot uses it to choose the entry, and the other three functions use the same result for their decisions. The alternative is to subtract the offset again in each function before the comparison. That would mend slot 141, but it would spread the rule over four places, and the next function that compares with a slot constant could miss it again.

Another possibility is to stop emptying the stand-in, so that the handle would survive the call to record_file_name. I reject it because every unknown number would then share one hidden slot: an open into 15 and another into 16 would overwrite each other's handle. The stand-in is useful for a harmless read through file_slot or slot_handle, and it should stay empty. An open is different, because it acquires something that has to be kept, so it has to be refused.

The refusal comes before the file is touched. It records kResultNotOnList, whose value is 10 and which the header already describes as a file slot that is not in the table. It then shows kTextUnableToCreate or kTextUnableToOpen with the file's name, depending on what was asked, and returns false. This keeps the documented promise that every failure of open_file_slot is shown. For slot 15 and "club.dat" the result is now false, dos_result() is expected to give 10, and the file is neither opened nor deleted.

The message needs the caller's name, so the copy called shown has to be made before the refusal, and therefore also before close_file_slot. At present the copy is made after the slot is emptied, and the comment there forbids passing a view of the slot's own name. With the copy first, that restriction has no reason left: reopening a slot with file_slot(1).name as the argument reads the text before it is cleared. I change the comment accordingly, because it would otherwise warn about something that no longer goes wrong.

The boundaries stay as file_slot has them. The comparison is `slot > kPartialSlotOffset`, so 128 itself is not reduced and remains outside the table, while 129 gives 1 and 142 gives 14. 143 becomes 15 and is outside, and so is any negative number. I keep 128 as it is because the header speaks of slot numbers above the offset, and changing which entry it gives would be a separate decision. An index that slot_index has returned can be passed to file_slot or close_file_slot again, since a value from 0 to 14 comes back unchanged.

For close_file_slot and record_file_name an unknown number becomes an early return. Closing such a number already did nothing of use, and a name recorded in the stand-in was lost at the next file_slot call, so callers should see no difference. Plain numbers from 0 to 14 take the same branches as before. The signatures do not change either, so callers such as the data file tools, which close and commit by slot, need no attention.

Tests should install a hook with set_comm_close_hook, call close_file_slot(128 + kCommSlot) and expect the hook to have run once. They should record a port name through both numbers and expect the same text. For an open into slot 15 they should expect false, one message, kResultNotOnList, and an existing file that is still there and can be opened with DosSharing::kDenyAll, which shows that no handle was left behind. A last case should open a file into slot 1 and then reopen it by passing that slot's own name.

@@ -55,6 +55,17 @@
 int set_result(int value) {
   state().result = value;
   return value;
+}
+
+// What slot_index gives for a number that names no slot.
+constexpr int kNoSlot = -1;
+
+// The index in the table that `slot` names: 12 and 128 + 12 both give 12. Every comparison with a
+// slot constant such as kCommSlot has to use this index, because the number as the caller gave it
+// may still carry the offset. An index passed in again comes back unchanged.
+int slot_index(int slot) {
+  if (slot > kPartialSlotOffset) slot -= kPartialSlotOffset;
+  return slot >= 0 && slot < kFileSlotCount ? slot : kNoSlot;
 }
 
 // The message `number` with `name` in place of its "$", with an OK button.
@@ -383,21 +394,26 @@
   year = t.year;
 }
 
+// The stand-in is emptied at every call that hands it out, so nothing stored in it lasts. Code that
+// has something to keep, such as a handle, must check slot_index first.
 FileSlot& file_slot(int slot) {
-  if (slot > kPartialSlotOffset) slot -= kPartialSlotOffset;
-  if (slot < 0 || slot >= kFileSlotCount) {
+  const int index = slot_index(slot);
+  if (index == kNoSlot) {
     state().stand_in = FileSlot{};
     return state().stand_in;
   }
-  return state().slots[static_cast<std::size_t>(slot)];
+  return state().slots[static_cast<std::size_t>(index)];
 }
 
 DosHandle slot_handle(int slot) { return file_slot(slot).handle; }
 
 void close_file_slot(int slot) {
-  FileSlot& s = file_slot(slot);
-  if (&s == &state().stand_in) return;
-  if (slot == kCommSlot) {
+  const int index = slot_index(slot);
+  if (index == kNoSlot) return;
+  FileSlot& s = file_slot(index);
+  // A port's identifier is not a DOS handle, so the port must be recognised in both forms of its
+  // slot number.
+  if (index == kCommSlot) {
     // The port drains as it closes: what a report or an export queued still goes out.
     if (s.handle > 0) static_cast<void>(pf::close_comm(s.handle));
     if (state().close_comm) state().close_comm();
@@ -413,11 +429,20 @@
 
 bool open_file_slot(int slot, std::string_view name, SlotOpen how, DosAccess access) {
   const bool create = how == SlotOpen::kCreate;
-  // Done before anything can fail, so each failure below leaves the slot empty. `name` must not be
-  // a view of the slot's own name, which is cleared here before the copy is made.
-  close_file_slot(slot);
-  FileSlot& s = file_slot(slot);
-  const std::string shown(name);  // the name may live in a buffer the messages reuse
+  // Copied before anything else: the name may live in a buffer the messages reuse, or be the
+  // slot's own name, which is cleared when the slot is closed.
+  const std::string shown(name);
+  const int index = slot_index(slot);
+  if (index == kNoSlot) {
+    // No slot could keep the handle, and the file would stay open with nobody able to close it.
+    // Refused before the file is touched, so with create an existing file is not lost either.
+    set_result(kResultNotOnList);
+    show_file_message(create ? texts::kTextUnableToCreate : texts::kTextUnableToOpen, shown);
+    return false;
+  }
+  // Done before the file is tried, so each failure below leaves the slot empty.
+  close_file_slot(index);
+  FileSlot& s = file_slot(index);
 
   DosHandle h = 0;
   // With create, the deny-all open asks whether the file exists and nobody else has it.
@@ -455,14 +480,17 @@
     return false;
   }
   s.handle = h;
-  record_file_name(slot, shown);
+  // `index` is in the table, so this finds the same slot again and the handle stays in it.
+  record_file_name(index, shown);
   return true;
 }
 
 void record_file_name(int slot, std::string_view name) {
-  FileSlot& s = file_slot(slot);
+  const int index = slot_index(slot);
+  if (index == kNoSlot) return;
+  FileSlot& s = file_slot(index);
   // A port's name is kept as given; full_name would put a drive and directory before it.
-  if (slot == kCommSlot) {
+  if (index == kCommSlot) {
     s.name = std::string(name);
     return;
   }
